reload() in the reconciliation history screen ends in pixel arithmetic for the table's minimum width, including a Qt access workaround, which obscures its real work of refreshing the contents. Make that calculation readable separately, and keep the resulting minimum width exactly as it is.

At its end, reload() works out how narrow the table may get. It takes the frame on both sides, adds the vertical scroll bar's width hint, and adds for each column the larger of the contents hint and the header hint. To do this it needs two extra locals. One of them, view, exists only because QTableView hides sizeHintForColumn, so the call has to go through a QAbstractItemView pointer. None of this concerns the reconciliations being shown, yet a reader of reload() has to get through it to see that the only outcome is one setMinimumWidth call.

The calculation depends on nothing but the table and the Column enum, so I move it into a free function, minimumTableWidth, in the anonymous namespace. A private member function would need a declaration in the class header, and it would gain nothing because no other member is read. I put the function directly after the enum, since ColumnCount bounds its loop. The enum's comment currently says that ColumnCount bounds the width loop in reload(), so that comment has to name the new function instead. The remark about stretching balance columns stays in reload(), because it explains why a minimum width is set at all.

The arithmetic does not change. Take a frame width of 1, a scroll bar hint of 14, contents hints of 90, 70, 80 and 130, and header hints of 95, 110, 125 and 85. The present lines start at 16 and add 95, 110, 125 and 130, which gives 476. The new function computes the same 476, and reload() passes it to setMinimumWidth.

The order of calls still matters: the contents hints depend on the items in the table, so the call stays at the end of reload(), where the calculation stands today. With no rows, the header hints probably decide every column, as they do now. A test should pin down that, after setAccount() with wide amounts, the table's minimum width is at least the sum of the larger hint of each column. That check holds both before and after the move.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// The table's column order; ColumnCount sizes the table and bounds the width loop in reload().
+// The table's column order; ColumnCount sizes the table and bounds the loop in minimumTableWidth().
 enum Column { StatementDateColumn, StatementBalanceColumn, ReconciledBalanceColumn, CompletedColumn, ColumnCount };
+
+// The width at which every column still shows its header and its present contents in full.
+int minimumTableWidth(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemView* view = table; // QTableView hides sizeHintForColumn
+    // Starts with the frame on both sides plus room for a vertical scroll bar, which appears once
+    // the rows outgrow the height.
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < ColumnCount; ++column)
+        width += qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    return width;
+}
 
 // A right-aligned amount cell. Only amounts below zero take the negative colour; zero does not.
 // The table owns the item once setItem() receives it.
@@ -149,12 +162,5 @@
 
     // The balance columns stretch, and would shrink below their amounts in
     // a narrow window: the table keeps room for every column's contents.
-    const QHeaderView* header = m_table->horizontalHeader();
-    const QAbstractItemView* view = m_table; // QTableView hides sizeHintForColumn
-    // Starts with the frame on both sides plus room for a vertical scroll bar, which appears once
-    // the rows outgrow the height.
-    int minimum = 2 * m_table->frameWidth() + m_table->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < ColumnCount; ++column)
-        minimum += qMax(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-    m_table->setMinimumWidth(minimum);
+    m_table->setMinimumWidth(minimumTableWidth(m_table));
 }
